ExchangeLog::add runs for every traced piece, and it does the same work whether the piece starts a line or only extends one. It reads the clock and formats a time that is then thrown away, and it searches the set of known ports again. Please make a piece that continues its port's open line cheap, and keep the time that add spends waiting for snapshot short. Lines, their order and version counting must stay as they are, and the clock must still not run under lock_. It is fine that a supplied clock is called less often.

The path that matters is add, because the link's trace calls it for each piece of bytes, from the GUI thread and from view workers. Its first statement calls clock_() unconditionally, and the comment there admits that the value is used only if the piece starts a line. With the default clock, that call is timeOfDay, which converts to local time and formats a string. After that, ports_.insert(port) searches a set for a port that is nearly always in it already, and open_.find(port) searches the map.

The clock cannot simply move into the branch that starts a line, because that branch runs with lock_ held. The present order exists so that a slow clock does not hold up readers, and I want to keep that property. So add takes lock_ first, finds the open line and asks whether the piece starts a new one. Only if it does, add releases the lock, reads the clock and takes the lock again. A std::unique_lock fits this, since std::lock_guard cannot be released early.

Releasing the lock opens a window in which another thread may add a piece for the same port. The iterator and the answer from before the window are therefore stale, so add repeats both the lookup and the check. If the other thread has meanwhile started a line that this piece fits, the piece joins that line and the time is discarded, much as happens today for every continuing piece. The opposite surprise is impossible: when the first check says that the piece continues the line, the lock is never released, so the second check gives the same answer and no line can start with an empty time. I put the condition in one lambda, startsLine, so that the two checks cannot drift apart.

Take three pieces "05" sent by one port into an empty log. Today the clock is called three times and the line reads "> 05 05 05" with the first time. With the new code the clock is called once, for the first piece, and the line and its time are the same. If a "15" is received next, both versions read the clock, complete the sent line and open "< 15". The length limit keeps its meaning as well: 1021 characters plus the space plus a piece of 2 make 1024 and still fit, while 1022 start a new line.

A change of direction is common too, and today it erases the map entry and emplaces a new one under the same key. I keep the entry and refill it, which saves a node being freed and allocated under the lock. completeLocked moves Time and Text out, and a moved-from string has no guaranteed content, so Text has to be cleared before the new line is built in it. Since add then leaves a port's entry in place once it exists, ports_ needs an insertion only when the port has no entry yet. The comment on completeLocked has to change, because it tells the caller to erase the entry.

The other side of the lock is snapshot, which copies lines while add may be waiting. Its vectors grow step by step, although their final sizes are known, so I reserve them. The count for NewLines needs care: since may be larger than completedCount_, and then the unsigned subtraction would wrap around. The loop copies nothing in that case, so the reservation has to be skipped as well.

Two effects are noticeable from outside. A clock passed to the constructor is called less often, so one that returns a different value on each call would show other values than today; a clock that reports the time is unaffected. Under contention, the time of a new line is also read after the first wait for lock_ instead of before it, which is at least as close to the moment when the line starts.

A test should use a counting clock and check that several pieces in one direction call it once, and that a change of direction calls it again. Another should complete several lines on two ports and check the texts, the order of OpenLines and ManyPorts, since entries are now reused. A snapshot with since beyond Completed should return no new lines.

@@ -3,7 +3,8 @@
  * add grows one open line per port; a change of direction or a full line moves it to the completed
  * queue, which drops its oldest entries at the bound. A reader can poll version, then pass
  * snapshot the Completed count of its previous snapshot to get what is new. lock_ guards one log's
- * contents, g_installLock the choice of the log that receives the trace.
+ * contents, g_installLock the choice of the log that receives the trace. add reads the clock only
+ * when a piece does not continue the open line of its port, and never while it holds lock_.
  */
 #include "exchangelog.h"
 
@@ -48,33 +49,44 @@
 
 void ExchangeLog::add(const std::string& port, char dir, const std::string& bytes)
 {
-    // Called before the lock is taken, so a slow clock does not hold up readers; the value is used
-    // only if this piece starts a line.
-    const std::string time = clock_();
-
-    std::lock_guard<std::mutex> guard(lock_);
-    ports_.insert(port);
-    auto it = open_.find(port);
     // The 1 is the space between pieces: 1021 characters and a piece of 2 make 1024 and still fit,
     // while 1022 start a new line. A line's first piece is not checked, so a longer one stays
     // whole.
-    if (it != open_.end() && (it->second.Dir != dir || it->second.Text.size() + 1 + bytes.size() > kMaxLineChars)) {
-        completeLocked(port, it->second);
-        open_.erase(it);
-        it = open_.end();
+    const auto startsLine = [&](const auto& it) {
+        return it == open_.end() || it->second.Dir != dir ||
+               it->second.Text.size() + 1 + bytes.size() > kMaxLineChars;
+    };
+
+    std::string time;
+    std::unique_lock<std::mutex> guard(lock_);
+    auto it = open_.find(port);
+    if (startsLine(it)) {
+        // The clock is read without the lock, so a slow one does not hold up readers. Another
+        // thread may add to this port meanwhile, so the line is looked up and checked again.
+        guard.unlock();
+        time = clock_();
+        guard.lock();
+        it = open_.find(port);
     }
-    if (it == open_.end()) {
-        OpenLine line;
+    if (startsLine(it)) {
+        // A port keeps its entry from its first piece on; each new line reuses it.
+        if (it == open_.end()) {
+            ports_.insert(port);
+            it = open_.try_emplace(port).first;
+        } else {
+            completeLocked(port, it->second);
+        }
+        OpenLine& line = it->second;
         line.Dir = dir;
         // Numbered across all ports, so snapshot can restore the starting order, which a map
         // sorted by port name does not keep.
         line.Started = started_++;
-        line.Time = time;
+        line.Time = std::move(time);
+        line.Text.clear(); // moved from when a line was completed
         line.Text.reserve(bytes.size() + 2);
         line.Text += dir;
         line.Text += ' ';
         line.Text += bytes;
-        open_.emplace(port, std::move(line));
     } else {
         it->second.Text += ' ';
         it->second.Text += bytes;
@@ -82,8 +94,8 @@
     ++version_;
 }
 
-// The caller must hold lock_ and erase the entry afterwards, because its Time and Text are moved
-// out here.
+// The caller must hold lock_ and start a new line in the entry afterwards, because its Time and
+// Text are moved out here.
 void ExchangeLog::completeLocked(const std::string& port, OpenLine& open)
 {
     completed_.push_back(Line{port, std::move(open.Time), std::move(open.Text)});
@@ -124,10 +136,15 @@
     snap.ManyPorts = ports_.size() > 1;
     snap.Version = version_;
     const uint64_t from = std::max(since, snap.FirstKept);
+    // Reserved, so add does not wait for reallocations. since may lie beyond the count.
+    if (from < completedCount_)
+        snap.NewLines.reserve(size_t(completedCount_ - from));
     for (uint64_t i = from; i < completedCount_; ++i)
         snap.NewLines.push_back(completed_[size_t(i - snap.FirstKept)]);
     // The pointers into open_ stay valid because lock_ is held until the return.
     std::vector<std::pair<uint64_t, const std::pair<const std::string, OpenLine>*>> open;
+    open.reserve(open_.size());
+    snap.OpenLines.reserve(open_.size());
     for (const auto& entry : open_)
         open.emplace_back(entry.second.Started, &entry);
     std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
